When FreePages cannot write a map page, it raises, but the maps in memory go on saying that the pages are free. The caller is told that the call failed, yet those pages can be handed out again, and repeating the call may write nothing. A FreePages call whose map write fails should leave the maps and extent totals in memory as they were before it, and still raise the same error.

FreePages marks the pages and any wholly free extents in memory first, and only then calls SavePFS and SaveGAMPages. Both calls stand bare, so an rtl::Exception from either one leaves the function directly. By then the bits in pfs_, gam_ and sgam_ have already changed and the extent totals have moved with them. The TRequest that collected these changes is simply dropped, although it is passed to SetExtentState and so probably holds the undo entries needed to reverse them.

Take first extent page 1 and a call that frees page 20, the last page in use. Its PFS bit is bit 3 of byte 2, so that byte goes from 0xF7 to 0xFF in memory. If SavePFS then fails, the stored byte is still 0xF7, while memory says 0xFF and page 20 can be given to someone else. If the caller tries again, the bit already has the wanted value. SetBit probably records only real changes, so pfsChanged stays at zero, nothing is written, and the second call seems to succeed. With the new lines the byte returns to 0xF7 when the write fails. The second call then changes it again, marks the PFS page and writes 0xFF.

I put the two saves in a try block, call Rollback(request) on rtl::Exception and rethrow. Rollback takes the same TRequest, so it needs no second set of undo data, and rethrowing keeps the exception type and text that callers get now. Delaying the changes in memory until after the writes would not work simply, because the save methods take only the list of changed pages and, in SaveGAMPages, the write order, and so must be writing from the maps themselves. Returning a flag instead of raising is not possible either, since FreePages is void and its callers in the directory, page map and file system code use it as such.

The order of the writes stays PFS, SGAM, GAM. If the failure comes at the GAM stage, the PFS pages written before it keep their new bits on disk, and I do not try to write them back: the same device has just refused a write. Memory treats the pages as in use, and a repeated call marks the same map pages and writes them all again. SetSize stays outside the try block. Once both saves have succeeded, the stored maps say the pages are free, so undoing memory because the file could not be cut would create the very mismatch I want to remove.

A test should make a map write fail during FreePages and check that the exception arrives, that PageFree is false for the pages, and that FreeExtentCount and MixedExtentCount are unchanged. It should then repeat the call with writes working and check that a freshly loaded manager sees the pages as free. One case should empty a whole extent, so that the GAM and SGAM bits are covered as well. The caller's list is still left in descending order after a failure, which does not affect a repeated call.

@@ -468,6 +468,10 @@
   return false;
 }
 
+// Marks the pages free, writes the changed map pages and cuts the file where its last used pages
+// went. When a map page cannot be written, the maps and totals in memory are as before and the
+// write error is raised: the pages still count as in use, and the same call can be made again.
+// Only the order of the caller's list stays changed then.
 void TFreeSpaceManager::FreePages(TIntegerArray& pages) {
   // L: the last page in use.
   std::int64_t last = 0;
@@ -511,8 +515,18 @@
   // Freeing runs the other way round from allocating: pages first, then
   // SGAM, then GAM, so that no stop leaves an extent marked free (or free
   // and mixed) while one of its pages is still in use on disk.
-  SavePFS(request.pfsChanged);
-  SaveGAMPages(request.gamChanged, true);
+  try {
+    SavePFS(request.pfsChanged);
+    SaveGAMPages(request.gamChanged, true);
+  } catch (const rtl::Exception&) {
+    // Left set, the bits would offer pages whose release the caller was told had failed, and a
+    // repeated call would find nothing to change and so write nothing. Map pages written before
+    // the failure keep their new bits on disk; a repeated call writes them again with the rest.
+    Rollback(request);
+    throw;
+  }
+  // From here on the stored maps say free as well, so a failure to cut the file takes nothing
+  // back.
   // The header keeps its PageCount; pages past the cut are written again on demand.
   if (keep < last) pm_.File().SetSize((keep + 1) * pm_.PageSize());
 }
